The busy mode-0 benchmark times the line renders of a frame only with the scene as it comes up, so only the windowed mode-0 renderer is measured. The blended and plain mode-0 renderers, which programs without windows use, have no number at all, and a slowdown in either would go unnoticed. Please measure frames per second for those two on the same busy scene as well. The existing benchmark names should stay as they are, and the program should also fail when a case does not end up on the renderer it is meant to measure.

The set-up of the busy scene ends by checking that `video::LineRenderer` equals `video::RenderMode0LineWindowed`, and `BM_RenderBusyMode0Frame` gives up with an error when it does not. The render-only case can therefore measure only one of the three mode-0 variants. `RenderMode0LineBlended` and `RenderMode0LinePlain` exist beside it in the picture unit, and nothing in the two registered benchmarks reaches them. The whole-program case starts from the same set-up, so it does not fill that gap either.

The cause is that the renderer follows from the scene's registers. `SelectLineRenderer` picks the variant from DISPCNT and BLDCNT, and the scene enables a window and a blending effect, so it always lands on the windowed variant. To reach the others I need either a different scene or different register values once this one is up.

I prefer to keep the scene. The same four backgrounds and 128 sprites are drawn in all three cases, so the three numbers can be compared: the gap between windowed and blended is roughly the cost of the window handling, and the gap between blended and plain is roughly the cost of the colour effect. Separate scenes would mix those differences with differences in content, and they would need new images outside this benchmark.

I could also call the two renderers directly through their function names. That would leave `WindowsOn`, `BlendOn` and `EffectiveDispcnt` describing a windowed, blended picture while a plain renderer runs, a state the machine never reaches by itself. Writing the registers through `bus::WriteIo16` takes the same path as a program's own write, after which the picture unit recomputes its flags and picks the renderer. I can then compare `video::LineRenderer` with the renderer that the case expects.

Each case states which bits it clears. The windowed case clears nothing, the blended case clears the window enables, bits 13 to 15 of DISPCNT, and the plain case also clears the effect field, bits 6 and 7 of BLDCNT. Take a DISPCNT value of 0x3F00, meaning four backgrounds, sprites and window 0, and a BLDCNT value of 0x3F41. Today those values give one measurement, of the windowed renderer. With the new cases, the windowed one writes both values back unchanged, the blended one writes 0x1F00 and 0x3F41, and the plain one writes 0x1F00 and 0x3F01. The layer enables in bits 8 to 12 survive in all three, so every case still draws all the layers.

The order of the steps matters. The registers have to be written after the scene's set-up frames, because the scene's own code sets them while it starts. They also have to be written before the timed loop, so the two writes do not count towards the frame time. The render cases run without the CPU, so no program code can put the window back during the measurement. Every benchmark function loads the scene again before it runs, so a cleared window in one case does not carry over into the next or into the whole-program case.

`BM_RenderBusyMode0Frame` keeps its name and keeps measuring the windowed renderer, so that numbers recorded under that name stay comparable. The shared body moves to a helper that takes the case, and the two new benchmarks get the suffixes `Blended` and `Plain`. A benchmark filter that matches on the old name as a prefix will now select the two new cases too, which seems reasonable to me.

A case that lands on the wrong renderer must not report a number under the wrong name. If the comparison fails after the writes, the case sets `SceneFailed` and skips with its own message, just as a failed set-up does, and the program then exits non-zero. This also covers a later change to the scene: if it stopped selecting an effect in BLDCNT, the blended case would fail instead of quietly timing the plain renderer.

That renderer comparison is what a test should pin down, and the benchmark makes it on every run. One thing is still worth checking by running it: the blended case relies on the scene selecting its alpha blending through the effect field of BLDCNT, which is probably so given the scene's description, and not only through semi-transparent sprites. The comment at the top also has to name the three render cases and the additional reason for a non-zero exit, since it currently describes a single render measurement.

@@ -1,8 +1,10 @@
 // Frames per second of the picture unit on the busy mode-0 scene of bench/scenes (four
 // scrolled 16-colour text backgrounds, 128 sprites of which half are affine, alpha blending,
-// one window): the 160 line renders of a frame alone, without the CPU, and the whole
-// program drawing it (CPU, line events, renders and line conversion).
-// Exits non-zero when the scene does not come up as expected.
+// one window): the 160 line renders of a frame alone, without the CPU, by each of the three
+// mode-0 renderers (the scene as it is, without its window, and without window and colour
+// effect), and the whole program drawing it (CPU, line events, renders and line conversion).
+// Exits non-zero when the scene does not come up as expected or a render case does not get
+// the renderer it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +32,38 @@
   return video::LineRenderer == video::RenderMode0LineWindowed;
 }
 
-void BM_RenderBusyMode0Frame(benchmark::State& state) {
+// The I/O registers, and their bits, that choose among the three mode-0 renderers.
+constexpr uint32_t kDispcntOffset = 0x00;
+constexpr uint32_t kBldcntOffset = 0x50;
+constexpr uint32_t kDispcntWindows = 0xE000;  // window 0, window 1 and OBJ window enables
+constexpr uint32_t kBldcntEffect = 0x00C0;    // the colour special effect
+
+// A render case: what is switched off in the busy scene, and the renderer that must follow.
+struct RenderCase {
+  uint32_t DispcntOff;
+  uint32_t BldcntOff;
+  video::LineRendererFn Renderer;
+};
+constexpr RenderCase kWindowedCase = {0, 0, video::RenderMode0LineWindowed};
+constexpr RenderCase kBlendedCase = {kDispcntWindows, 0, video::RenderMode0LineBlended};
+constexpr RenderCase kPlainCase = {kDispcntWindows, kBldcntEffect, video::RenderMode0LinePlain};
+
+// Switches the case's features off as a program would, by register writes; false when the
+// picture unit picked another renderer. The next load of the scene undoes it.
+bool SelectRenderCase(const RenderCase& render_case) {
+  bus::WriteIo16(kDispcntOffset, bus::RegDispcnt & ~render_case.DispcntOff);
+  bus::WriteIo16(kBldcntOffset, bus::RegBldCnt & ~render_case.BldcntOff);
+  return video::LineRenderer == render_case.Renderer;
+}
+
+void RenderBusyFrames(benchmark::State& state, const RenderCase& render_case) {
   if (!SetUpBusyScene()) {
     SceneFailed = true;
     return state.SkipWithError("the scene did not select the windowed mode-0 renderer");
+  }
+  if (!SelectRenderCase(render_case)) {
+    SceneFailed = true;
+    return state.SkipWithError("the registers did not select the renderer of this case");
   }
   const uint32_t saved_vcount = bus::RegVcount;
   for (auto _ : state) {
@@ -47,6 +77,14 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyMode0Frame(benchmark::State& state) { RenderBusyFrames(state, kWindowedCase); }
+
+void BM_RenderBusyMode0FrameBlended(benchmark::State& state) {
+  RenderBusyFrames(state, kBlendedCase);
+}
+
+void BM_RenderBusyMode0FramePlain(benchmark::State& state) { RenderBusyFrames(state, kPlainCase); }
 
 void BM_RunBusyMode0Program(benchmark::State& state) {
   if (!SetUpBusyScene()) {
@@ -68,6 +106,8 @@
 }
 
 BENCHMARK(BM_RenderBusyMode0Frame);
+BENCHMARK(BM_RenderBusyMode0FrameBlended);
+BENCHMARK(BM_RenderBusyMode0FramePlain);
 BENCHMARK(BM_RunBusyMode0Program);
 
 }  // namespace
